When a nesting leaves many parts out, the warning puts every one of them into a single message box. The box does not grow with its text, so the end of a long list can be lost and the person never learns which parts are missing from the sheets. A long list should be told in readable portions that say how many there are; short lists should read as they do now.

After a successful NestSheets(), NestClockTimer checks NestSkipped and, when it is not empty, builds one string: the heading "These parts were left out of the nesting:" followed by "\r" and the text of each entry. That string goes to a single ShowWarningBox call, however many entries there are. The program's message boxes wrap their text inside a fixed rectangle and do not grow, and their default outer height is 165 pixels. A list of a dozen or more parts therefore probably runs past the bottom of the text area, and the parts at the end are exactly what the person cannot read.

This warning names the individual parts that the nesting left out, so shortening it to "and 7 more" would keep the box tidy but still withhold names. Raising the dialog's height for this one message would only move the limit, and a long enough list would outgrow the screen. I prefer to split the list over several warning boxes, shown one after another, so that each name appears in full. The cost is more clicks: a very long list means several boxes to close. I accept that, because a part missing from the cut sheets matters more than an extra click.

The splitting goes into a small function, SkippedPartsTexts, which takes the TDXF and returns the finished texts, and NestClockTimer shows each of them in order. I set the portion to six parts per box. With the heading that makes seven lines, which should fit the default height at the dialog's small font, although a part text long enough to wrap takes more room, so the fit still has to be checked on screen. Only a list of more than six parts gets the addition to its heading, so a short warning keeps its present wording and its single box.

With two entries, "A" and "B", the present code shows "These parts were left out of the nesting:\rA\rB", and the new code gives the same text. With thirteen entries the present code shows one box with a heading and thirteen lines. The new code shows three boxes, holding six, six and one parts, headed "These parts were left out of the nesting (box 1 of 3):" and so on up to box 3 of 3. An empty list yields no texts, so no box appears and the separate empty() check is no longer needed.

The boundaries are what a test should pin down: six entries give one box with the old heading, seven give two boxes, and the order of the entries is kept across boxes. Such a test has to supply one answer per box, because the scripted presenter throws when it runs out of answers. An existing test that leaves out more than six parts would need the same, which is worth checking. The texts are complete before the first box opens, so showing the boxes no longer depends on NestSkipped.

@@ -359,6 +359,34 @@
   return *NestForm_;
 }
 
+namespace {
+
+// The parts one warning box names: with the heading they fit its text area.
+constexpr std::size_t kSkippedPerBox = 6;
+
+// The warnings that name the parts left out of the nesting, one text for
+// each box; none when every part was nested. A message box does not grow
+// with its text, so a long list goes on in further boxes, and each heading
+// then says which box it is and how many there are.
+std::vector<std::string> SkippedPartsTexts(const TDXF& dxf) {
+  const std::size_t boxes = (dxf.NestSkipped.size() + kSkippedPerBox - 1) / kSkippedPerBox;
+  std::vector<std::string> texts;
+  std::size_t told = 0;
+  for (const std::string& s : dxf.NestSkipped) {
+    if (told % kSkippedPerBox == 0) {
+      std::string heading = "These parts were left out of the nesting";
+      if (boxes > 1)
+        heading += " (box " + std::to_string(texts.size() + 1) + " of " + std::to_string(boxes) + ")";
+      texts.push_back(heading + ":");
+    }
+    texts.back() += "\r" + s;
+    ++told;
+  }
+  return texts;
+}
+
+}  // namespace
+
 void TCncMenus::NestClockTimer() {
   NestClock_->stop();
   const TShowingHold run = Host_.MarkRunStep();
@@ -373,11 +401,8 @@
   NestSource_ = Host_.Wood1().Source;
   const bool nested = Host_.DXF1().NestSheets();
   if (nested) {
-    if (!Host_.DXF1().NestSkipped.empty()) {
-      std::string text = "These parts were left out of the nesting:";
-      for (const std::string& s : Host_.DXF1().NestSkipped) text += "\r" + s;
+    for (const std::string& text : SkippedPartsTexts(Host_.DXF1()))
       Host_.XiDialog1().ShowWarningBox(text);
-    }
     // The warning before the nesting counted the files missing then; the
     // sheets it could not write are counted here, and the question counts
     // both.
